The authoring window test can pass without proving what it claims. If the picture never moves, the second movement reading comes back empty, and an empty reading counts as different from the first. Two failed screen grabs likewise count as a frozen picture. The JSON run is also thinner than the demo-file run: it only checks that red and then green appear, never movement, Space or Tab. An empty reading should fail with its label named, and the JSON run should get the same movement, pause and timeline checks as the demo file, since authors use both.

The script prints one label and one reading per line, and the C++ side compares the readings as strings. That works as long as each reading exists. `waitcentre` goes through `waitpx`, which prints the colour only when its condition holds and prints nothing at the deadline. `Labelled` then stores an empty string for a line that has only a label. The movement check is an `EXPECT_NE`, so the one case it exists to catch, a picture that stands still, satisfies it.

Suppose the centre reads `0 250 0` and never changes. The script prints `moving1 0 250 0`, waits until the deadline and then prints just `moving2`. Under the present lines the comparison is `0 250 0` against an empty string. These differ, so the expectation passes. With the new lines the same output, now labelled `demo-moving2`, reaches `shown`, which records a failure for the empty reading and names that label. A healthy run, say `0 250 0` followed by `0 249 0`, passes in both versions.

The equality checks have the mirror image of this weakness. `strip` only reaches `md5sum` when `grab` succeeds, so two failed grabs give two empty checksums, and `plain1` equals `plain2`. Two failed pixel reads do the same for `paused1` and `paused2`. The `still` function has it too: if both calls of `centre` print nothing, it compares two empty strings and reports a still picture at once. I make `still` require a non-empty first reading, so the pause step keeps waiting for a real one.

The colour checks do not share the problem. `colour` starts its three components at -1, so an empty reading ends up as `other` and fails against `red` or `green`. I still route it through `shown`, because the failure then says that nothing was read instead of only reporting an unexpected colour. The thresholds and the expected colours stay as they are.

The second gap is the JSON run. It starts the player with `--json`, waits for red, overwrites the file and waits for green, and then finishes. Movement, Space and Tab are exercised only for `demo.qvl`. Both runs use the same green demo, because the `.qvl` files are built from those JSON files, and the pause and the timeline are probably handled by the player without regard to where the demo came from. The same expectations should therefore hold, and a regression limited to the JSON path would go unnoticed today.

I could copy the five script lines into the JSON part, but then the two runs could drift apart. Moving them into a shell function, `session`, keeps a single sequence and puts its argument in front of each label. The prefix is necessary: `Labelled` is a map from label to text, so a second `moving1` would silently replace the first, and the demo-file readings would be lost. With `demo-` and `json-` in front, both sets survive, and one loop in C++ checks them.

I also considered printing a marker whenever a wait expires. That would cover `waituntil` as well, but it would not catch a grab that fails outside a wait, and it would add a second kind of output to interpret. Checking the reading where it is used covers both causes. The timeline steps already behave reasonably at a deadline, since they print the strip as it then stands: an overlay that never appears equals `plain1` and fails the `EXPECT_NE`.

Some details need care inside the function. `p1` has to be visible when `waituntil` evaluates its single-quoted text, so it stays an ordinary shell variable. `m` is expanded when the condition is built, while `$r`, `$g` and `$b` stay escaped until each pixel has been read. `session json` runs after the wait for green and before `finish`, so the keys go to the second player's window, which `window` has selected in `play`. The player then gets Escape while paused, exactly as the first one already does. `shown` uses `EXPECT_NE` because a lambda that returns a string cannot contain a fatal assertion, and this also lets the other labels report.

What the test should pin down afterwards is that both sessions produce readings for movement, pause and timeline, and that those readings stand in the right relation to each other. The exit-status checks keep working, because the `session` lines come before each `finish` and `jsonred` remains the first label after the first exit line. I leave the damaged-file step to the demo file, since how the player answers a truncated JSON file still has to be checked before a test can expect anything of it. The extra cost in a good run is small: mainly the half-second stillness probe, the one-second pause and a few more grabs.

@@ -29,20 +29,27 @@
 waitcentre() { waitpx $((X0 + 160)) $((Y0 + 120)) "$1"; }
 strip() { grab $X0 $((Y0 + 120)) 320 120 strip.raw && md5sum < strip.raw | cut -c1-32; }
 lines() { wc -l < err.txt; }
-still() { a=$(centre); sleep 0.5; [ "$a" = "$(centre)" ]; }
+still() { a=$(centre); sleep 0.5; [ -n "$a" ] && [ "$a" = "$(centre)" ]; }
+# With the green demo on show: the picture moves, Space freezes it, Tab shows
+# the timeline and takes it away again. The labels start with $1, so that the
+# readings of one player do not replace those of another.
+session() {
+  m=$(centre); echo $1-moving1 $m; echo $1-moving2 $(waitcentre "[ \"\$r \$g \$b\" != \"$m\" ]")
+  key space; waitfor still; echo $1-paused1 $(centre); sleep 1; echo $1-paused2 $(centre)
+  p1=$(strip); echo $1-plain1 $p1
+  key Tab; waituntil '[ "$(strip)" != $p1 ]'; echo $1-overlay $(strip)
+  key Tab; waituntil '[ "$(strip)" = $p1 ]'; echo $1-plain2 $(strip)
+}
 red='[ $r -gt 200 ]' green='[ $g -gt 120 ]'
 cp red.qvl demo.qvl
 play; echo red $(waitcentre "$red")
 cp green.qvl new.qvl && mv new.qvl demo.qvl; echo green $(waitcentre "$green")
 n=$(lines); head -c 100 red.qvl > demo.qvl; waituntil '[ $(lines) -gt $n ]'; echo damaged $(centre)
-cp green.qvl demo.qvl; m=$(centre); echo moving1 $m; echo moving2 $(waitcentre "[ \"\$r \$g \$b\" != \"$m\" ]")
-key space; waitfor still; echo paused1 $(centre); sleep 1; echo paused2 $(centre)
-p1=$(strip); echo plain1 $p1
-key Tab; waituntil '[ "$(strip)" != $p1 ]'; echo overlay $(strip)
-key Tab; waituntil '[ "$(strip)" = $p1 ]'; echo plain2 $(strip)
+cp green.qvl demo.qvl; session demo
 finish $P
 cp red.json d.json; play --json d.json; echo jsonred $(waitcentre "$red")
 cat green.json > d.json; echo jsongreen $(waitcentre "$green")
+session json
 finish $P
 )sh";
 
@@ -64,8 +71,15 @@
 
   // Each line of the script is a label and what was seen.
   auto seen = testutil::Labelled(r.out);
+  // A pixel wait at its deadline and a failed grab leave the reading empty; that
+  // must not pass for a picture that changed, nor two of them for one that did not.
+  const auto shown = [&](const std::string& label) {
+    const std::string reading = seen[label];
+    EXPECT_NE(reading, "") << "nothing was read for " << label << "\n" << r.out;
+    return reading;
+  };
   const auto colour = [&](const char* label) {
-    std::istringstream in(seen[label]);
+    std::istringstream in(shown(label));
     int c[3] = {-1, -1, -1};
     in >> c[0] >> c[1] >> c[2];
     return std::string(c[0] > 200 && c[1] < 60 ? "red" : c[1] > 120 && c[0] < 60 ? "green" : "other");
@@ -74,10 +88,13 @@
            {"red", "red"}, {"green", "green"}, {"damaged", "green"}, {"jsonred", "red"}, {"jsongreen", "green"}})
     EXPECT_EQ(colour(label), expected) << label << "\n" << r.out;
   EXPECT_NE(err.find("demo.qvl"), std::string::npos) << err;
-  EXPECT_NE(seen["moving1"], seen["moving2"]) << r.out;
-  EXPECT_EQ(seen["paused1"], seen["paused2"]) << r.out;
-  EXPECT_NE(seen["plain1"], seen["overlay"]) << r.out;
-  EXPECT_EQ(seen["plain1"], seen["plain2"]) << r.out;
+  // The demo file and the JSON file behave alike once they play.
+  for (const std::string& session : {std::string("demo"), std::string("json")}) {
+    EXPECT_NE(shown(session + "-moving1"), shown(session + "-moving2")) << session << "\n" << r.out;
+    EXPECT_EQ(shown(session + "-paused1"), shown(session + "-paused2")) << session << "\n" << r.out;
+    EXPECT_NE(shown(session + "-plain1"), shown(session + "-overlay")) << session << "\n" << r.out;
+    EXPECT_EQ(shown(session + "-plain1"), shown(session + "-plain2")) << session << "\n" << r.out;
+  }
   EXPECT_NE(r.out.find("\nexit 0\njsonred"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("exit 0"), r.out.size() - 7) << err;
   fs::remove_all(dir);
